When the same-seed byte comparison or the blank-place comparison fails, the message does not show the values that disagreed. Both failures should report the differing content and where it is, so that a mismatch can be diagnosed from the test log alone.

Both checks wrap their comparison in EXPECT_TRUE, so gtest can only print that the expression is false. For the byte comparison, `a.readAll() == b.readAll()` gives no position and no content. That matters most when the parsed `lines` agree and only the raw bytes differ, because the earlier EXPECT_EQ then passes and prints nothing. The folders are QTemporaryDir objects, so by the time I read the log the two files are normally gone. The blank-place check does name the exercise and the place, but not the numbers that the sheets show there.

For the files I count the leading bytes they share, then report both sizes, that offset, and up to eight bytes from each file in hex. A plain EXPECT_EQ on the two QByteArray values is the obvious alternative, but it would probably dump whole worksheets in a form that is hard to scan. Hex also makes line endings and encoding differences visible. If one file holds "5\r\n" and the other "5\n", the present check reports only a false expression. The new message gives 3 and 2 bytes, offset 1, and "0d 0a" against "0a". If one file is merely a prefix of the other, the count stops at the shorter size and `mid` returns an empty array for that file, which is still a clear answer.

For the blank places I build one string per exercise and place that pairs every `--blank` value with what its sheet shows, including the "_" of a hidden place. Printing only the three entries of `seen` would lose which run each came from, and it could not explain a failure of the size check, where the number of entries is itself wrong. Suppose place 0 of exercise 5 reads 12, "_", 12 and 13. Today the message ends at "exercise 5, place 0". With the string it continues with "result=12 first=_ second=12 third=13", which points straight at the run with `--blank third`.

The conditions themselves stay as strict as they are: the files must be equal byte for byte, exactly three sheets must show a place, and those three must agree. Only the failure text grows, so no further test is needed. `blanks` is a QStringList, so I cast the `std::size_t` index to `qsizetype` to avoid an implicit sign conversion.

@@ -442,7 +442,18 @@
   EXPECT_EQ(first.sheet.lines, again.sheet.lines);
   QFile a(first.path), b(again.path);
   ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(a.readAll() == b.readAll());
+  const QByteArray firstBytes = a.readAll();
+  const QByteArray againBytes = b.readAll();
+  // Counts the leading bytes the two files share, so a failure can say where they part.
+  qsizetype same = 0;
+  while (same < firstBytes.size() && same < againBytes.size() &&
+         firstBytes[same] == againBytes[same]) {
+    ++same;
+  }
+  EXPECT_TRUE(firstBytes == againBytes)
+      << firstBytes.size() << " and " << againBytes.size() << " bytes, different from offset "
+      << same << ": " << firstBytes.mid(same, 8).toHex(' ').toStdString() << " and "
+      << againBytes.mid(same, 8).toHex(' ').toStdString();
   // A different seed must draw at least one different exercise.
   EXPECT_NE(first.sheet.lines, other.sheet.lines);
 }
@@ -488,16 +499,20 @@
   for (std::size_t exercise = 0; exercise < 40; ++exercise) {
     for (std::size_t place = 0; place < 4; ++place) {
       std::vector<QString> seen;
+      // What every sheet has at this place, by its --blank value, for the failure messages.
+      std::string shownBy;
       for (std::size_t k = 0; k < sheets.size(); ++k) {
         const QString shown = sheets[k][exercise][place];
+        shownBy += " " + S(blanks[static_cast<qsizetype>(k)]) + "=" + S(shown);
         // A place hidden on a sheet shows as "_" and is not counted.
         if (shown != "_") seen.push_back(shown);
       }
       // Each place is hidden on exactly one of the four sheets, so exactly three sheets must show
       // it.
-      ASSERT_EQ(seen.size(), 3u) << "exercise " << exercise + 1 << ", place " << place;
+      ASSERT_EQ(seen.size(), 3u)
+          << "exercise " << exercise + 1 << ", place " << place << ":" << shownBy;
       EXPECT_TRUE(seen[0] == seen[1] && seen[1] == seen[2])
-          << "exercise " << exercise + 1 << ", place " << place;
+          << "exercise " << exercise + 1 << ", place " << place << ":" << shownBy;
     }
   }
 }
